The Steam statistics and screenshot tests should judge each frame on its own. Today the refused-store case checks totals over several frames, so uneven attempts that add up correctly pass. A received-statistics record for another game is always delivered together with a failed one for ours, so its own effect is never checked. Also uncovered are a change made after an accepted store, a second screenshot request after the first is answered, a screenshot found only in the bundle, and whether a missing file still reaches the library. Please cover these and keep every existing check as strict.

The unit of behaviour in these tests is the frame. A setter marks the statistics as changed, `Steam_Process` sends the store, and queued callbacks take effect when the next frame runs. The present cases express this by calling `Logged([] { Steam_Process(); })` and then counting entries in the double's log. That log keeps growing until somebody calls `clearLog`, so most counts are totals over everything that has happened so far.

The weakness is clearest in `RefusedStoreIsRepeatedUntilAccepted`. It runs three frames with `STEAM_KNOB_STORE_STATS` at 0 and expects 3 occurrences of "StoreStats\n". It then sets the knob to 1, runs two more frames and expects 4. The comment promises one attempt per frame, but the numbers only promise a sum.

Take a runtime that sends two stores in the first refused frame, one in the second and none in the third. Under the present lines the log holds 3 stores, so the check passes although the third frame has given up. If each frame is counted separately, the first frame gives 2 where 1 is expected, and the third gives 0 where 1 is expected. Both are reported with the frame number.

I therefore want one step that runs a frame and returns what that frame did: the text printed by the runtime and the calls received by the library. `SteamFrameResult` holds these two strings. `RunFrame` fills them, copying the double's log into a `std::string` before it clears the log, because the clear may invalidate whatever the log function returns.

The moment of the clear matters. Clearing before the frame looks natural, but it would weaken `RefusedChangeLeavesTheStatisticsClean`. That case currently searches everything logged since `StartWithStats`, including the period in which the refused setters run. If a setter sent a store directly, clearing first would erase the evidence. Clearing after the frame means that calls made between two frames belong to the later one, so the expected 0 still covers the setters.

Delivering callbacks is the other repeated pattern: declare a record, queue its address and size, then run a frame. `Deliver` takes the callback number and one or more records, queues them in order and runs the frame. I take the records by value and run the frame inside the same function, so they stay alive until delivery is over. A helper that only queued would return while the double might still hold the address, and whether the double copies the record is something I would have to check first.

Both the statistics cases and the screenshot cases need these steps, but they use different fixtures: `SteamFixture` and `SteamAreaFixture`. Moving the statistics cases onto the area fixture would give them folders and prefixes they have no use for. A small class template over the base fixture serves both, and `SteamStats` and `SteamScreenshots` remain aliases, so the suite names do not change. The shared fixture header stays untouched. The comma fold in `Deliver` needs C++17, which the fixture already relies on for its `static inline` members.

In `ReceivedCallbackForAnotherGameOrFailedIsNotReady`, the records {999, 1} and {12345, 2} arrive in one frame, and readiness is read once afterwards. The exact text comparison would catch a foreign record that prints something. It would not catch one that silently raises the flag before the failed record lowers it again. I deliver {999, 1} alone first and expect an empty printed text and a ready value of 0.0. The combined delivery then follows with its existing expectation of "RequestStats - failed: 2\n", so the order of two records within one frame stays covered.

`TwoAchievementsInOneFrameStoreOnce` keeps all its checks: one printed "StoreStats called\n", one store in the library, and no "StoreStats" text in the following frame. What it does not show is that the mark can be set again. A runtime that stored once and then ignored later changes would pass it. The new case sets "ACH_A", sees one store, sets the "kills" statistic, sees one more store, and then sees an idle frame without any.

For the refused store, the accepted attempt must give exactly 1 and the frame after it 0. I search that last frame for "StoreStats" without the newline, as the other idle-frame checks do, since the shorter text is the stricter one when nothing is expected. `StoredCallbackResults` keeps its three results, 1, 8 and 5, with the same lines, and the achievement record keeps its message. Only the way each record is delivered changes there.

The screenshot request is described as a flag that a query clears. The present case shows that two requests give a single 1.0 and then 0.0, but it ends there. If the flag could be raised only once per run, the game would miss every later screenshot and this case would still pass. Delivering one more request after the 0.0 and expecting 1.0 followed by 0.0 closes that.

`SendPrefersTheSaveArea` writes the same name in both areas and proves that the save area wins. It never shows that the bundle is consulted at all. The new case writes "title.png" only under the bundle, sets the returned handle to 7, and expects 7.0 together with the bundle path and " null 320 200" in the double's log. I expect this to hold because the missing-file comment speaks of a file in neither area, and the area fixture sets the bundle prefix to that folder.

The missing file currently has two checks: a result of -1.0 and a message that names "gone.png". Neither rules out that the library was called with a path that does not exist. The earlier send in the same case accounts for one "AddScreenshotToLibrary" entry, so expecting a total of exactly 1 after the failed send is enough, and the log does not need to be cleared in between.

In the registration case the received record now goes through `Deliver`, which also clears the double's log after the frame. This does no harm there, because both reads of "rate" come afterwards and the final count of 2 covers only those reads. The `ASSERT_TRUE` on `Steam_IsInitialised` stays in front of the delivery, so nothing is queued when start-up has failed.

@@ -10,7 +10,39 @@
 
 namespace {
 
-using SteamStats = SteamFixture;
+// What one frame did: the text the runtime printed, and the calls the library received since its log
+// was last cleared, so that a call made between two frames belongs to the later one.
+struct SteamFrameResult {
+    std::string printed;
+    std::string calls;
+};
+
+// Either Steam fixture, driven one frame at a time.
+template <typename Base>
+class SteamFrames : public Base {
+protected:
+    SteamFrameResult RunFrame()
+    {
+        SteamFrameResult result;
+        result.printed = Base::Logged([] { Steam_Process(); });
+        // Clearing comes after the frame and not before it, or calls made by the builtins since the
+        // last frame would be lost unseen.
+        result.calls = this->DoubleLog();
+        this->m_double.clearLog();
+        return result;
+    }
+
+    // Queues the records under one callback number, in order, and runs the frame that delivers them.
+    // They are taken by value, so they stay alive until that frame is over.
+    template <typename... Records>
+    SteamFrameResult Deliver(SteamCallbackNumber number, Records... records)
+    {
+        (this->m_double.queueCallback(number, &records, sizeof records), ...);
+        return RunFrame();
+    }
+};
+
+using SteamStats = SteamFrames<SteamFixture>;
 
 // Start alone delivers no received-statistics callback, so the ready flag is still 0. The log is
 // cleared after Start, so an empty log at the end proves that the refusals happen before the
@@ -33,16 +65,15 @@
 TEST_F(SteamStats, ReceivedCallbackForAnotherGameOrFailedIsNotReady)
 {
     Start();
-    UserStatsReceived_t other{999, 1};
-    m_double.queueCallback(STEAM_CB_USER_STATS_RECEIVED, &other, sizeof other);
-    UserStatsReceived_t failed{12345, 2};
-    m_double.queueCallback(STEAM_CB_USER_STATS_RECEIVED, &failed, sizeof failed);
-    std::string log = Logged([] { Steam_Process(); });
-    EXPECT_EQ(log, "RequestStats - failed: 2\n");
+    // The record for 999 comes alone first, so that the failed one cannot hide what it does.
+    EXPECT_EQ(Deliver(STEAM_CB_USER_STATS_RECEIVED, UserStatsReceived_t{999, 1}).printed, "");
     EXPECT_EQ(Call(F_SteamStatsReady), 0.0);
-    UserStatsReceived_t good{12345, 1};
-    m_double.queueCallback(STEAM_CB_USER_STATS_RECEIVED, &good, sizeof good);
-    EXPECT_EQ(Logged([] { Steam_Process(); }), "Received stats and achievements from Steam\n");
+    SteamFrameResult both =
+        Deliver(STEAM_CB_USER_STATS_RECEIVED, UserStatsReceived_t{999, 1}, UserStatsReceived_t{12345, 2});
+    EXPECT_EQ(both.printed, "RequestStats - failed: 2\n");
+    EXPECT_EQ(Call(F_SteamStatsReady), 0.0);
+    EXPECT_EQ(Deliver(STEAM_CB_USER_STATS_RECEIVED, UserStatsReceived_t{12345, 1}).printed,
+              "Received stats and achievements from Steam\n");
     EXPECT_EQ(Call(F_SteamStatsReady), 1.0);
 }
 
@@ -54,12 +85,22 @@
     StartWithStats();
     EXPECT_EQ(Call(F_SteamSetAchievement, {V_String("ACH_A")}), 1.0);
     EXPECT_EQ(Call(F_SteamSetAchievement, {V_String("ACH_B")}), 1.0);
-    std::string log = Logged([] { Steam_Process(); });
-    EXPECT_EQ(Steam_Count(log, "StoreStats called\n"), 1u);
-    EXPECT_EQ(Steam_Count(DoubleLog(), "StoreStats\n"), 1u);
-    m_double.clearLog();
-    Logged([] { Steam_Process(); });
-    EXPECT_EQ(Steam_Count(DoubleLog(), "StoreStats"), 0u);
+    SteamFrameResult first = RunFrame();
+    EXPECT_EQ(Steam_Count(first.printed, "StoreStats called\n"), 1u);
+    EXPECT_EQ(Steam_Count(first.calls, "StoreStats\n"), 1u);
+    EXPECT_EQ(Steam_Count(RunFrame().calls, "StoreStats"), 0u);
+}
+
+// An accepted store clears the mark but does not retire it: a change in a later frame sets it again
+// and is sent with a store of its own.
+TEST_F(SteamStats, ChangeAfterAnAcceptedStoreIsStoredAgain)
+{
+    StartWithStats();
+    EXPECT_EQ(Call(F_SteamSetAchievement, {V_String("ACH_A")}), 1.0);
+    EXPECT_EQ(Steam_Count(RunFrame().calls, "StoreStats\n"), 1u);
+    EXPECT_EQ(Call(F_SteamSetStatInt, {V_String("kills"), V_Real(3)}), 1.0);
+    EXPECT_EQ(Steam_Count(RunFrame().calls, "StoreStats\n"), 1u);
+    EXPECT_EQ(Steam_Count(RunFrame().calls, "StoreStats"), 0u);
 }
 
 TEST_F(SteamStats, RefusedStoreIsRepeatedUntilAccepted)
@@ -67,16 +108,15 @@
     StartWithStats();
     m_double.setKnob(STEAM_KNOB_STORE_STATS, 0);
     EXPECT_EQ(Call(F_SteamSetStatInt, {V_String("kills"), V_Real(3)}), 1.0);
-    // While the store is refused the change stays pending, so three frames give three attempts.
+    // While the store is refused the change stays pending, so each frame makes one attempt. They are
+    // counted frame by frame, since a total of 3 could also come from uneven frames.
     for (int frame = 0; frame < 3; frame++)
-        Logged([] { Steam_Process(); });
-    EXPECT_EQ(Steam_Count(DoubleLog(), "StoreStats\n"), 3u);
+        EXPECT_EQ(Steam_Count(RunFrame().calls, "StoreStats\n"), 1u) << "frame " << frame;
     m_double.setKnob(STEAM_KNOB_STORE_STATS, 1);
-    Logged([] { Steam_Process(); });
-    // The accepted attempt is the fourth and clears the pending change. This extra frame must not
-    // raise the count to 5.
-    Logged([] { Steam_Process(); });
-    EXPECT_EQ(Steam_Count(DoubleLog(), "StoreStats\n"), 4u);
+    // The accepted attempt is the fourth and clears the pending change, so the frame after it sends
+    // nothing.
+    EXPECT_EQ(Steam_Count(RunFrame().calls, "StoreStats\n"), 1u);
+    EXPECT_EQ(Steam_Count(RunFrame().calls, "StoreStats"), 0u);
 }
 
 // A setter that the library turns down returns 0 and must not mark the statistics as changed, or
@@ -87,8 +127,8 @@
     m_double.setKnob(STEAM_KNOB_ACCEPT, 0);
     EXPECT_EQ(Call(F_SteamClearAchievement, {V_String("ACH_A")}), 0.0);
     EXPECT_EQ(Call(F_SteamSetStatFloat, {V_String("speed"), V_Real(1.5)}), 0.0);
-    Logged([] { Steam_Process(); });
-    EXPECT_EQ(Steam_Count(DoubleLog(), "StoreStats"), 0u);
+    // These calls include the setters' own, so a store sent straight from a setter would show too.
+    EXPECT_EQ(Steam_Count(RunFrame().calls, "StoreStats"), 0u);
 }
 
 TEST_F(SteamStats, StoredCallbackResults)
@@ -100,14 +140,10 @@
     } cases[] = {{1, "StoreStats - success\n"}, {8, "StoreStats - some failed to validate\n"}, {5, "Error storing stats\n"}};
     // Results 1 and 8 have their own messages; 5 stands for the remaining failures, which share
     // one line. Each record is processed alone so that its log can be compared whole.
-    for (const Case& c : cases) {
-        UserStatsStored_t stored{12345, c.result};
-        m_double.queueCallback(STEAM_CB_USER_STATS_STORED, &stored, sizeof stored);
-        EXPECT_EQ(Logged([] { Steam_Process(); }), c.line);
-    }
-    UserAchievementStored_t achievement{12345};
-    m_double.queueCallback(STEAM_CB_USER_ACHIEVEMENT_STORED, &achievement, sizeof achievement);
-    EXPECT_EQ(Logged([] { Steam_Process(); }), "achievement store SUCCESS\n");
+    for (const Case& c : cases)
+        EXPECT_EQ(Deliver(STEAM_CB_USER_STATS_STORED, UserStatsStored_t{12345, c.result}).printed, c.line);
+    EXPECT_EQ(Deliver(STEAM_CB_USER_ACHIEVEMENT_STORED, UserAchievementStored_t{12345}).printed,
+              "achievement store SUCCESS\n");
 }
 
 TEST_F(SteamStats, ReadsAndRates)
@@ -130,7 +166,7 @@
     EXPECT_EQ(Call(F_SteamGetAchievement, {V_String("ACH_A")}), 0.0);
 }
 
-using SteamScreenshots = SteamAreaFixture;
+using SteamScreenshots = SteamFrames<SteamAreaFixture>;
 
 // A request sets a flag and does not add to a counter: two callbacks give a single 1. The flag
 // outlives the second, empty frame and is cleared by the query that reads it, so the next query
@@ -139,13 +175,25 @@
 {
     Start();
     EXPECT_EQ(Call(F_SteamIsScreenshotRequested), 0.0);
-    ScreenshotRequested_t request{};
-    m_double.queueCallback(STEAM_CB_SCREENSHOT_REQUESTED, &request, sizeof request);
-    m_double.queueCallback(STEAM_CB_SCREENSHOT_REQUESTED, &request, sizeof request);
-    Logged([] { Steam_Process(); });
-    Logged([] { Steam_Process(); });
+    Deliver(STEAM_CB_SCREENSHOT_REQUESTED, ScreenshotRequested_t{}, ScreenshotRequested_t{});
+    RunFrame();
     EXPECT_EQ(Call(F_SteamIsScreenshotRequested), 1.0);
     EXPECT_EQ(Call(F_SteamIsScreenshotRequested), 0.0);
+    // An answered request does not use the flag up: the next one raises it again.
+    Deliver(STEAM_CB_SCREENSHOT_REQUESTED, ScreenshotRequested_t{});
+    EXPECT_EQ(Call(F_SteamIsScreenshotRequested), 1.0);
+    EXPECT_EQ(Call(F_SteamIsScreenshotRequested), 0.0);
+}
+
+// A picture without a copy in the save area is sent from the bundle.
+TEST_F(SteamScreenshots, SendFallsBackToTheBundle)
+{
+    Start();
+    std::ofstream(m_dir.File("bundle/title.png")) << "b";
+    m_double.setKnob(STEAM_KNOB_SCREENSHOT, 7);
+    EXPECT_EQ(Call(F_SteamSendScreenshot, {V_String("title.png"), V_Real(320), V_Real(200)}), 7.0);
+    EXPECT_NE(DoubleLog().find("AddScreenshotToLibrary " + m_dir.File("bundle/title.png") + " null 320 200"),
+              std::string::npos);
 }
 
 TEST_F(SteamScreenshots, SendPrefersTheSaveArea)
@@ -168,6 +216,8 @@
     log = Logged([&] { missing = Call(F_SteamSendScreenshot, {V_String("gone.png"), V_Real(1), V_Real(1)}); });
     EXPECT_EQ(missing, -1.0);
     EXPECT_EQ(log, "steam_send_screenshot: failed to find file gone.png\n");
+    // The one call is the first picture's; the missing file never reaches the library.
+    EXPECT_EQ(Steam_Count(DoubleLog(), "AddScreenshotToLibrary"), 1u);
 }
 
 }  // namespace
@@ -191,9 +241,7 @@
 {
     Logged([] { Steam_RegisterFunctions(); });
     ASSERT_TRUE(Steam_IsInitialised());
-    UserStatsReceived_t good{12345, 1};
-    m_double.queueCallback(STEAM_CB_USER_STATS_RECEIVED, &good, sizeof good);
-    Logged([] { Steam_Process(); });
+    Deliver(STEAM_CB_USER_STATS_RECEIVED, UserStatsReceived_t{12345, 1});
     m_double.setKnob(STEAM_KNOB_STAT_FLOAT_MILLI, 1250);
     EXPECT_EQ(CallByName("steam_initialised", {}), 1.0);
     EXPECT_EQ(CallByName("steam_get_stat_float", {V_String("rate")}), 1.25);
